KorvaneAchievements falls back to ids of its own, such as "MISSION_HARD_8", when the platform gives an achievement no id or the same id as another. KorvaneSocial does not recognise these ids. It hands them to the service as they are, even when the current service has a proper id for that achievement, and it ignores an acknowledgement that carries one, so the progress stays marked as unsent. Such a report should go out under the service's id where that id is usable, and an acknowledgement of an achievement's own id should count while a service is set.

KorvaneSocial sits between the achievements and one games service, and the two sides do not always use the same ids. KorvaneAchievements::ChooseIds takes the platform's id for a type, but falls back to the type's name plus "_" plus its number when the platform gives none or gives the same id to more than one type. The facade knows nothing of that fallback. Its own header comment says that the id must be one the current service gives, or no achievement is found for it.

This matters in two situations. In the first, the achievements choose their ids while there is no service. Every type then gets the same placeholder, so every type falls back to its own id, and a service given afterwards receives reports under ids it never issued. In the second, the service is there from the start but has no id, or only a shared one, for some type. That type is again reported under its own id, and a service that echoes this id back gets no match.

Take a service that gives "ach-hard" for MISSION_HARD, which is type 8, after the achievement has already settled on "MISSION_HARD_8". Today ReportAchievementDone("MISSION_HARD_8", 100) reaches the service with exactly that text. If the service acknowledges the same text, Acknowledge asks GetAchievementType, which compares it only with the service's ids and returns -1. The debug line is written, and OnAchievementProgressSent is never called. The achievement therefore stays unacknowledged, and the end of the next run probably sends it again.

With the new behaviour the same report reaches the service as "ach-hard". The service can acknowledge that id, and the existing search already turns it into type 8. If the service gives an empty id for type 8 instead, the report still goes out as "MISSION_HARD_8", just as it does today. An acknowledgement of "MISSION_HARD_8" then resolves to type 8 and the achievement is marked sent.

For recognising an own id I don't want to rebuild the name and number format here, because a second copy could drift from the one in KorvaneAchievements. ChooseIds is public and static, and an array of empty platform ids makes it fall back for every type. Calling it with an empty array therefore yields the full set of own ids in type order, so the index of a match is the type. The set depends on nothing that changes at run time, so a function-local static holds it after the first call. Another option is to search the records that KorvaneAchievements holds, but that would make a plain report depend on whether that component exists.

The same function decides which id a report should use. I collect the current service's id for each type, pass the array to ChooseIds and take the entry for the type in question. That entry is the service's id when it is usable, and the own id when the service's id is missing or shared. Simply asking the service for the one type would be shorter, but it would miss sharing. If two types both had "ach-cars", a report of the second would go out under an id that GetAchievementType resolves to the lower type, and the wrong achievement would be marked sent.

An id that is not one of the own ids passes through ReportAchievementDone unchanged, and the service is not asked for anything extra. Only a report under an own id costs one GetAchievementID call per achievement. That is cheap enough for reports, which are rare: during a run only a completing change is sent, and the end of the run sends the rest. The translated id is a temporary string that lives until the service's ReportAchievementDone returns, so a service that acknowledges synchronously inside that call is safe.

The other direction belongs in Acknowledge and not in GetAchievementType. The latter is documented as the first type whose service id matches, and callers may rely on that meaning, so I leave its result alone and only note the limit in its comment. Acknowledge tries the service's ids first and looks at the own ids only when that search gives -1. An id the service really gives therefore resolves to the same type as before, including the rule that the lower of two types sharing an id wins.

I keep the fallback conditional on a service being set. Without one nothing has been reported, so an acknowledgement cannot be genuine, and returning -1 there matches the comment that names a missing service among the causes. The bounds test after the search still applies: kCount is turned away as before, and an own id can only yield an index below kCount, since the array has exactly that many entries. An empty string, the placeholder "xxx" or any other unknown text is not an own id, so unless the service gives it for some type it still ends in -1 and the same debug line.

Saved progress is not affected. The stem of an achievement's saved keys is the id its record holds, and I translate only the text handed to the service, never the record. Renaming the records when a service arrives would also bring the ids into line, but it would move the player's saved counters to new keys, which is far too much for a mismatch at this boundary.

Tests should pin both directions with a fake service that records what it receives. With a distinct id for every type, reporting "MISSION_HARD_8" should arrive as the service's id for type 8, and an arbitrary id should arrive unchanged. With an empty id for type 8, or one shared with another type, the report should arrive as "MISSION_HARD_8", and acknowledging that text should return 8 and mark the record sent. Acknowledging it with no service should return -1, and GetAchievementType should still return -1 for it when the service does not give that id.

@@ -1,8 +1,11 @@
 /*
  * Forwards achievement and leaderboard calls to the one service it owns, and carries
  * acknowledgements the other way. A service answers a report through the static Acknowledge, which
- * turns the id back into a type and tells the achievements that its progress was sent. The id must
- * be one the current service gives, or no achievement is found for it.
+ * turns the id back into a type and tells the achievements that its progress was sent.
+ *
+ * The achievements fall back to ids of their own where the platform gives none they can use. The
+ * facade knows these too: a report under one goes out with the service's id when that is usable,
+ * and an acknowledgement may carry either the service's id or the achievement's own.
  */
 #include "services/googleplus/KorvaneSocial.h"
 
@@ -14,11 +17,44 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr const char* kLog = "KorvaneSocial";
+
+using AchievementIds = std::array<std::string, KorvaneAchievements::kCount>;
+
+// The achievements' own ids by type: what they choose when the platform gives no id at all.
+const AchievementIds& OwnIds() {
+    static const AchievementIds ids = KorvaneAchievements::ChooseIds({});
+    return ids;
+}
+
+// The type of the achievement whose own id this is, or -1 when it is no achievement's own id.
+std::int32_t TypeOfOwnId(std::string_view id) {
+    const AchievementIds& ids = OwnIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<std::int32_t>(found - ids.begin()) : -1;
+}
+
+// The id to report to the service. An achievement's own id becomes the service's id for that type,
+// unless the service gives none or shares it between types; ChooseIds then keeps the own id. Any
+// other id is returned as it is.
+std::string ReportId(SocialImplementation& service, std::string_view id) {
+    const std::int32_t type = TypeOfOwnId(id);
+    if (type < 0) {
+        return std::string(id);
+    }
+    AchievementIds serviceIds;
+    for (std::size_t i = 0; i < serviceIds.size(); ++i) {
+        serviceIds[i] = service.GetAchievementID(static_cast<std::int32_t>(i));
+    }
+    return KorvaneAchievements::ChooseIds(serviceIds)[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -48,9 +84,11 @@
                                      : std::string(kPlaceholderId);
 }
 
+// The achievements may have chosen their ids before this service was given, so an own id is
+// translated on the way out. Their records and saved keys keep the id they have.
 void KorvaneSocial::ReportAchievementDone(std::string_view id, float percentage) {
     if (implementation != nullptr) {
-        implementation->ReportAchievementDone(id, percentage);
+        implementation->ReportAchievementDone(ReportId(*implementation, id), percentage);
     }
 }
 
@@ -79,7 +117,8 @@
 }
 
 // Asks the service for the id of each type in rising order, so of two types sharing an id the
-// lower one wins. The search includes kCount itself, one past the last achievement.
+// lower one wins. The search includes kCount itself, one past the last achievement. It compares
+// the service's ids only; the achievements' own ids are left to Acknowledge.
 std::int32_t KorvaneSocial::GetAchievementType(std::string_view achievementId) {
     if (implementation == nullptr) {
         return -1;
@@ -92,9 +131,15 @@
     return -1;
 }
 
+// The service's ids come first, so an id the service gives always means the type it gives it to.
 std::int32_t KorvaneSocial::Acknowledge(std::string_view achievementId) {
     KorvaneSocial* social = Instance();
-    const std::int32_t type = social != nullptr ? social->GetAchievementType(achievementId) : -1;
+    std::int32_t type = social != nullptr ? social->GetAchievementType(achievementId) : -1;
+    // A report the service has no usable id for goes out under the achievement's own id, and the
+    // service answers with the same. Without a service nothing was reported, so nothing is looked up.
+    if (type < 0 && social != nullptr && social->Implementation() != nullptr) {
+        type = TypeOfOwnId(achievementId);
+    }
     // The -1 covers a missing facade, a missing service and an unknown id alike. The upper test
     // turns away kCount, which the search can return but which is no achievement.
     if (type < 0 || type >= static_cast<std::int32_t>(KorvaneAchievements::kCount)) {
